Saving a preset passes item values to the XML writer unchecked, even when they contain characters that XML 1.0 forbids, such as NUL, other control characters or half of a surrogate pair. The result can be a document that no XML parser accepts, so the saved preset cannot be loaded again. Item values should be saved without the forbidden characters, while tabs, line breaks and complete surrogate pairs are kept. A value that consists only of forbidden characters should be saved like an empty value. The preset in memory must not change.

writeItem takes item->valueText() and, if it is not empty, hands it to m_xml.writeCharacters between two runs of white space. Nothing between those two calls looks at the characters themselves. QXmlStreamWriter escapes markup such as the less-than sign and the ampersand, so ordinary text is safe. Some characters have no escaped form, however. XML 1.0 excludes most code points below U+0020, the surrogate code points, U+FFFE and U+FFFF from a document altogether, and a numeric character reference to one of them is just as ill-formed as the raw character.

What happens to such a character today depends on QXmlStreamWriter, and probably on the Qt version. It may copy the character into the output, or it may leave it out and only set its error state. Half of a surrogate pair cannot be encoded as UTF-8 either, so the encoder may reject more than that one unit. Neither outcome is one that this code has chosen. The first is the serious one: DPreset::readXml returns no preset for anything that is not readable, so one stray character in one value can cost the user the whole saved preset.

Such values are plausible. Presets hold names of limited length, and a name copied from a fixed-size buffer probably arrives with NUL padding at times. Cutting a string at a fixed number of UTF-16 units can also leave a high surrogate without its partner. I have not checked whether every item type filters its strings when they are set. Even if some do, the writer is the place that knows the rules of the output format, so it should not depend on that.

I want to remove the forbidden characters from the text before anything else in writeItem uses it. The alternative is to substitute U+FFFD for each of them. That would keep a trace of the damage, but a padded name would come back with a row of replacement marks and would still use up its limited length. Checking m_xml.hasError() after writing is no better: write() returns a plain QByteArray with no way to report a failure, and refusing to save a preset because of one invisible character serves nobody. An encoding such as Base64 would preserve everything, but it would change the stored format.

The filter works on UTF-16 units, because that is how QString stores text. A small helper returns how many units the allowed character at a position occupies: 2 for a high surrogate directly followed by a low one, 1 for an allowed single unit, and 0 otherwise. The loop appends that many units and advances by at least 1, so a rejected unit is skipped and the next one is judged by itself. This matters for a high surrogate followed by a letter, where the letter must survive. Tab, line feed and carriage return are the only units below 0x20 that pass, and single units from 0xFFFE upwards are rejected.

Take an item whose value is "Main" followed by two NUL characters. Today writeCharacters receives all six characters between the line breaks and the indentation, and the document contains whatever the writer makes of the two NULs. With the filter it receives "Main" between the same white space. The value "A" followed by a lone 0xD83D becomes "A", whereas "A" followed by the pair 0xD83D 0xDD0A stays as it is, because the pair is one complete character.

The order relative to the isEmpty test matters too. A value consisting of the single character U+0001 is not empty today, so the block for the value runs and writes line breaks and indentation around nothing useful. Filtering first makes text empty, the block is skipped, and the element looks exactly like that of an item with an empty value. Filtering inside the writeCharacters call would miss this case.

Values without forbidden characters come out of the filter equal to what went in, so their output stays the same to the byte. The filter builds a new string and item is const, so the tree keeps its original value. A preset that holds a forbidden character therefore differs from its reloaded copy in that value, which is unavoidable, since the format cannot carry the character. The comment at the top of the file should say so.

A test should set a string value with embedded NULs, write the preset, and check that it reads back with the remaining text. Further cases should cover a lone high surrogate at the end, a lone surrogate before a letter, a lone low surrogate, and a complete pair that must survive. A value holding only U+0001 should produce the same XML as the empty value, and one with a tab and a line feed between letters should show both characters unchanged in the output.

@@ -1,7 +1,9 @@
 /*
  * Streams a preset into a byte array: the configuration element with the type id, the item tree
  * depth first, then the routing entries. writeItem calls itself for the children and keeps m_depth
- * in step with the nesting, because value lines are indented by hand.
+ * in step with the nesting, because value lines are indented by hand. Characters that XML 1.0 does
+ * not allow are left out of the values, since one of them would make the whole document unreadable;
+ * the items themselves keep them.
  */
 #include "core/preset/presetxmlwriter.h"
 
@@ -13,6 +15,46 @@
 #include <QBuffer>
 
 namespace Ost {
+
+namespace {
+
+// Number of UTF-16 units of the character at pos when XML 1.0 allows it in a document: 2 for a
+// complete surrogate pair, 1 for any other allowed character. 0 when the unit at pos is not allowed,
+// as half of a surrogate pair never is.
+int xmlCharacterLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        const bool complete = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return complete ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort unit = c.unicode();
+    // Tab, line feed and carriage return are the only control characters allowed below the space.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 does not allow. They cannot be escaped either: a
+// character reference to one of them is as ill-formed as the character itself.
+QString withoutInvalidXmlCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = xmlCharacterLength(text, pos);
+        if (length > 0)
+            result.append(text.constData() + pos, length);
+        // Only the offending unit is skipped, the one after it is judged by itself.
+        pos += qMax(1, length);
+    }
+    return result;
+}
+
+} // namespace
 
 PresetXmlWriter::PresetXmlWriter(const DPreset &preset) : m_preset(preset) {}
 
@@ -43,7 +85,8 @@
 void PresetXmlWriter::writeItem(const TreeItem *item)
 {
     m_xml.writeStartElement(item->xmlTag());
-    const QString text = item->valueText();
+    // Filtered before the test below, so that a value with nothing else in it is written like an empty one.
+    const QString text = withoutInvalidXmlCharacters(item->valueText());
     if (!text.isEmpty()) {
         // The value stands on a line of its own, the end tag on the next line at the element's indentation.
         const QString indent(4 * m_depth, QLatin1Char(' '));
